The object table's name lookup forgets living objects. When a second object is registered under an outer and name that another object already has, it takes over the only entry for that key. Once the newer object is destroyed or renamed away, looking up the key finds nothing, although the older object is still alive there.

While several objects share a key, lookup should keep returning the one entered last. When that one leaves, lookup should return the one entered before it that is still there. This matters because name checks would otherwise treat an occupied name as free.

The name index holds one entry per outer and name. `Add` asks `Place` for the position of the key, and `Place` stops either at an entry whose object has the same outer and name or at an empty place. `Add` then writes the new object there. If an object was already in that place, its pointer is overwritten, and `Count` stays as it was because the entry was not null.

That overwrite loses information. The displaced object is still alive and still has its outer and name, but the index has no trace of it. As long as the newer object stays, nobody notices, since lookup is meant to give the newer one. The trouble starts when the newer object leaves, because `Remove` empties the key's only place and nothing puts the older object back.

Take two objects A and B, both named Door under the same outer, in an otherwise empty index. Under the present lines, adding A raises `Count` to 1, and adding B replaces A and leaves `Count` at 1. Removing B sets the place to null and brings `Count` to 0. `Find` for that key then returns `nullptr`, although A is alive and is still called Door.

The effect reaches past lookup itself. `Object.cpp` tests the result of `FindFast` for an existing object, and `Rename` is documented to return false when another object has the name there. With A forgotten, that check probably passes, and a third object can take a name that A still holds. So this is a correctness problem and not only a missing search result.

I want the index to hold every named object that is entered, including those with equal keys, and to define which one comes first. Linear probing allows this without a new structure. All entries of one key start probing from the same home, so they lie in one run of occupied places, and a lookup meets them in a fixed order. If the newest always comes first, `Find` needs no change in its body: it still takes the first match from `Place`.

I considered a separate container for displaced objects, for example a map from key to a list. It would leave the main array alone, but `Remove` would then have to look in two places and promote an object from one to the other, and both would have to agree at all times. I also considered appending new objects behind the old ones and letting `Find` return the last match. That would make each successful lookup probe on to the end of the run, even for the usual key with a single object.

To put the newest first, `Add` places the new object where the key's first entry stands and carries the displaced pointer on to the key's next entry, repeating this until it reaches an empty place. For A and B, B takes A's place and A moves to the next empty one, so `Count` becomes 2. After B is removed, `Find` returns A and `Count` is 1. For a key that nobody has yet, the loop body does not run and the object goes into the empty place, as it does today.

This needs a probe that can resume after a match, so `Place` delegates to `PlaceFrom`, which takes a starting position and masks it. The masking matters because `Add` and `Remove` pass `i + 1` or `Hole + 1`, which can be one past the last place of the array. The search ends because the load rule in `Add` stays in force, and entries with equal keys now count towards it like any others. At least a quarter of the places therefore remain empty.

`Remove` currently gives up when the first entry of the key is some other object. That was right when the key had only one entry, but now the object may stand further along, so it walks the key's entries until it finds this exact pointer or an empty place. Without that walk, destroying the older object first would leave a dangling pointer in the array, which is worse than the present fault. An object that was never entered still ends at an empty place and changes nothing.

Closing the hole must not reverse the order of equal keys. The shift goes forward from the hole and moves an entry back when its home does not lie between the hole and itself. Two entries of one key share a home. If the earlier one can move, it moves first, and if it has to stay, any later hole that the other can fill lies behind it. Their relative order therefore holds, and the loop can stay as it is with a comment that records this property.

`Resize` needs more care. It walks the old array from index 0, which is harmless with unique keys but wrong once order has meaning, because a run can wrap around the end. Suppose a key has its home at 254 in the 256-place array and holds C at 254, B at 255 and A at 0, newest first. When the 193rd object is added, the array grows to 512. A walk from index 0 would re-enter A before C, and lookup would suddenly return the oldest object.

Starting the walk just after an empty place avoids this, because no run crosses an empty place. In the example, C, B and A are then re-entered in that order, and each goes behind the entries already there. `PlaceBehind` finds the position by looking only for a null entry, so growing the index no longer compares the outers and names of colliding objects; it reads just the object that is being placed. When the old array is empty, as on the first growth, neither loop runs.

There are costs and assumptions to accept. Adding or removing an object under a key shared by many objects takes time in proportion to their number, and their entries lengthen the run for neighbouring keys. Sharing a key is probably rare, since objects without a given name are meant to get unique ones. Adding the same object twice would now create two entries. `SetOuterAndName` removes the object before entering it again, and registration probably happens once per object, which should still be checked. An older object that is already marked as garbage can also be found again until it is collected.

A test should create two objects with the same outer and name, check that lookup gives the second, destroy it and expect the first. The opposite order of destruction should keep the second findable and leave nothing afterwards. Renaming the newer object away should reveal the older one under the old name. One more case should hold three objects on a key while enough others are added to force growth, then remove them newest first and check each lookup, ideally over many names so that some runs wrap.

@@ -1,4 +1,6 @@
 #include "UObject/ObjectTable.h"
+
+#include <utility>
 
 namespace
 {
@@ -6,29 +8,46 @@
 	// power-of-two array of object pointers. An entry's key is its object's own
 	// outer and name, so an entry costs one pointer; an erased entry's place is
 	// filled by shifting back the entries probed past it, so no tombstones build up.
+	// Objects of the same outer and name have an entry each. They share a home, so
+	// probing meets them one after another, and they are kept in the order newest
+	// first: a lookup gives the object entered last, and once that one is erased,
+	// the one entered before it.
 	// Every object in it keeps the outer and name it was entered under (only
 	// SetOuterAndName changes them, and it re-enters the object).
 	class FNameIndex
 	{
 	public:
+		// The object entered last among those of the key, nullptr without one.
 		UObject* Find(const UObject* Outer, FName Name) const
 		{
 			return Entries.empty() ? nullptr : Entries[Place(Outer, Name)];
 		}
 
-		// Enters Object under its outer and name, in place of another object of that key.
+		// Enters Object under its outer and name, ahead of the objects of that key
+		// entered before. Object must not have an entry yet.
 		void Add(UObject* Object)
 		{
 			if ((Count + 1) * 4 > Entries.size() * 3)
 			{
 				Resize(Entries.empty() ? InitialSize : Entries.size() * 2);
 			}
-			UObject*& Entry = Entries[Place(Object->GetOuter(), Object->GetFName())];
-			Count += Entry == nullptr ? 1 : 0;
-			Entry = Object;
-		}
-
-		// Erases the entry of Object's outer and name when it is Object.
+			const UObject* const Outer = Object->GetOuter();
+			const FName Name = Object->GetFName();
+			// Object takes the place of the key's first entry, that one the place of
+			// the second, and so on; the oldest goes to the empty place after them.
+			UObject* Moving = Object;
+			size_t i = Place(Outer, Name);
+			while (Entries[i] != nullptr)
+			{
+				std::swap(Entries[i], Moving);
+				i = PlaceFrom(i + 1, Outer, Name);
+			}
+			Entries[i] = Moving;
+			++Count;
+		}
+
+		// Erases the entry of Object, wherever it stands among those of its key.
+		// Does nothing when Object has no entry.
 		void Remove(const UObject* Object)
 		{
 			if (Entries.empty())
@@ -36,13 +55,21 @@
 				return;
 			}
 			const size_t Mask = Entries.size() - 1;
-			size_t Hole = Place(Object->GetOuter(), Object->GetFName());
-			if (Entries[Hole] != Object)
+			const UObject* const Outer = Object->GetOuter();
+			const FName Name = Object->GetFName();
+			size_t Hole = Place(Outer, Name);
+			while (Entries[Hole] != nullptr && Entries[Hole] != Object)
+			{
+				Hole = PlaceFrom(Hole + 1, Outer, Name);
+			}
+			if (Entries[Hole] == nullptr)
 			{
 				return;
 			}
 			// An entry after the hole moves into it when its home is not between
 			// the hole and itself: probing from its home still reaches it there.
+			// Entries of one key share their home, so none of them passes another
+			// and they stay in the order newest first.
 			for (size_t i = (Hole + 1) & Mask; Entries[i] != nullptr; i = (i + 1) & Mask)
 			{
 				const size_t Home = HashOf(Entries[i]) & Mask;
@@ -75,12 +102,19 @@
 
 		static size_t HashOf(const UObject* Object) { return Hash(Object->GetOuter(), Object->GetFName()); }
 
-		// The place of the key's entry, or of the empty one where it would go
+		// The place of the key's first entry, or of the empty one where it would go
 		// (a quarter of the places at least are empty).
 		size_t Place(const UObject* Outer, FName Name) const
 		{
+			return PlaceFrom(Hash(Outer, Name), Outer, Name);
+		}
+
+		// The same, probing from i on (taken modulo the size): from just past an
+		// entry of the key this is the key's next entry, or the empty place after all.
+		size_t PlaceFrom(size_t i, const UObject* Outer, FName Name) const
+		{
 			const size_t Mask = Entries.size() - 1;
-			size_t i = Hash(Outer, Name) & Mask;
+			i &= Mask;
 			while (Entries[i] != nullptr && !(Entries[i]->GetOuter() == Outer && Entries[i]->GetFName() == Name))
 			{
 				i = (i + 1) & Mask;
@@ -88,15 +122,36 @@
 			return i;
 		}
 
+		// The empty place that puts Object behind all entries of its key.
+		size_t PlaceBehind(const UObject* Object) const
+		{
+			const size_t Mask = Entries.size() - 1;
+			size_t i = HashOf(Object) & Mask;
+			while (Entries[i] != nullptr)
+			{
+				i = (i + 1) & Mask;
+			}
+			return i;
+		}
+
+		// Moves the entries to an array of Size places, those of one key in their order.
 		void Resize(size_t Size)
 		{
 			const std::vector<UObject*> Previous = std::move(Entries);
 			Entries.assign(Size, nullptr);
-			for (UObject* Object : Previous)
-			{
+			// A run of entries may go on from the last place to the first one, so the
+			// walk starts at an empty place, which no run crosses.
+			size_t Start = 0;
+			while (Start < Previous.size() && Previous[Start] != nullptr)
+			{
+				++Start;
+			}
+			for (size_t Step = 0; Step < Previous.size(); ++Step)
+			{
+				UObject* Object = Previous[(Start + Step) & (Previous.size() - 1)];
 				if (Object != nullptr)
 				{
-					Entries[Place(Object->GetOuter(), Object->GetFName())] = Object;
+					Entries[PlaceBehind(Object)] = Object;
 				}
 			}
 		}
@@ -206,6 +261,7 @@
 	Object->InternalIndex = INDEX_NONE;
 }
 
+// Of several objects with this outer and name, the one that got them last.
 UObject* FVeskObjectInternals::FindFast(const UObject* Outer, FName Name)
 {
 	std::lock_guard Lock(Mutex());
@@ -217,6 +273,7 @@
 	std::lock_guard Lock(Mutex());
 	FTable& T = Table();
 	T.Names.Remove(Object);
+	// From here on the old outer and name find the object that had them before, if any.
 	Object->OuterPrivate = NewOuter;
 	Object->NamePrivate = NewName;
 	if (!NewName.IsNone())
